When `corvind-pieces` runs with `--compare` and the screenshot does not match, it prints only how many pixels differ and the largest difference. It does not say where they are, so a shifted label looks the same as a wrong panel colour. Please add an optional `--diff DIFF.png` after `--compare REFERENCE.png`. It should write a picture that marks the pixels beyond the tolerance on a dimmed copy of the screenshot, whether or not the comparison passes. Pictures of different sizes need none. If the file cannot be written, the program should say so and exit with 1. The pass criterion must stay the same.

The comparison in `matches` walks both pictures pixel by pixel, takes the largest of the three channel differences as `d`, and keeps only two aggregates: `off`, the number of pixels where `d` exceeds 12, and `worst`, the largest `d`. Both go to stderr, and the result is whether `off` stays within 0.2 % of the pixels. The index `i`, which is the one thing that says where a difference lies, is dropped at each step. Somebody facing a failed run therefore has to open two pictures side by side and search by eye.

Printing coordinates is the obvious cheap alternative, but it scales badly. For a picture of 960 by 600 the allowance is 1152 pixels, so a failure means at least 1153 positions. A bounding box would be shorter, yet one stray pixel in a far corner stretches it over everything. A picture shows the shape of the difference at once, and the program already writes PNG files with `stbi_write_png`, so no new library is needed.

I want the marked pixels to be exactly those that `matches` counts. If the threshold stood in two loops, the two could drift apart and the picture would contradict the printed count. So the per-pixel measure moves into a small helper, `pixel_difference`, and the 12 becomes `kTolerance`, which the stderr message also prints. The comparison stays a strict "more than", the alpha channel stays ignored, and the message reads as it does today.

The picture itself needs context as well as marks, because red dots on black do not tell which widget they belong to. Pixels within the tolerance become a dark grey, the sum of the three channels divided by 12, which is a quarter of their mean. The brightest possible grey is then 765 / 12 = 63 in integer arithmetic, so pure red stands out even over a white area. Alpha is 255 everywhere.

Two pixels show the effect. Take a screenshot pixel (200, 100, 50) against a reference pixel (180, 100, 50): `d` is 20, so today it adds one to `off` and raises `worst` to at least 20, and nothing else remains of it. With the option it does the same and also becomes (255, 0, 0) in the difference picture. A pixel (90, 120, 60) against (100, 120, 60) has `d` equal to 10, is not counted either before or after, and appears as grey 22, from 270 / 12.

On the command line, `--diff` makes sense only with a reference, so I accept it only after `--compare REFERENCE.png`, as the fifth and sixth entries of `argv`. The present check accepts an `argc` of 2 or 4 and nothing else. The new one accepts 2, 4 with `--compare`, and 6 with both options in that order; anything else still gets the usage text, which now mentions the option. The later test `argc == 4` would skip the comparison entirely for six arguments, so it has to depend on the parsed `compare` flag instead. The header comment must describe the option and the widened meaning of exit code 0.

I run `matches` first and write the difference picture afterwards, so that the figures reach stderr even when the second file cannot be written. That write failure returns 1 with the same "cannot write" wording as the main picture, because a requested output is missing. The picture is written on a passing comparison too: it shows stray pixels that the allowance tolerates, and it replaces an old file from an earlier failure. When the sizes differ there is no pixel-to-pixel correspondence, and indexing the reference by the screenshot's offsets could run past its end, so I skip the picture; `matches` already reports both sizes and fails.

A test should pin down that a run with `--compare` alone keeps its exit code and message, and that comparing a screenshot with itself under `--diff` gives a picture without any red. A reference altered in a known rectangle by more than 12 should give red exactly there, while a change of exactly 12 should give none. It is also worth checking that `--diff` without a file name is refused with the usage text.

@@ -5,9 +5,13 @@
 // window shows to a PNG. With --compare it also checks that picture against a
 // reference, for the screenshot test that runs it under Xvfb.
 //
-//   corvind-pieces OUT.png [--compare REFERENCE.png]
+//   corvind-pieces OUT.png [--compare REFERENCE.png [--diff DIFF.png]]
 //
-// Exit code 0 when the picture was written (and matches), 1 otherwise.
+// --diff also writes where the two differ: the picture in dark grey, with the
+// pixels beyond the tolerance in red. Pictures of different sizes give none.
+//
+// Exit code 0 when the picture was written (and matches, and the --diff picture
+// was written too), 1 otherwise.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -182,6 +186,31 @@
   list->AddText(font, points, anchor, IM_COL32(220, 220, 220, 255), note);
 }
 
+constexpr int kTolerance = 12;  // the channel difference a pixel may have
+
+// The largest difference between two RGBA pixels in red, green or blue.
+int pixel_difference(const std::uint8_t* a, const std::uint8_t* b) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+  return d;
+}
+
+// Where two RGBA pictures of one size differ: `got` in dark grey, with the
+// pixels beyond the tolerance in red.
+std::vector<std::uint8_t> difference_picture(const std::vector<std::uint8_t>& got,
+                                             const std::vector<std::uint8_t>& want) {
+  std::vector<std::uint8_t> out(got.size(), 255);
+  for (std::size_t i = 0; i < got.size(); i += 4) {
+    if (pixel_difference(&got[i], &want[i]) > kTolerance) {
+      out[i + 1] = out[i + 2] = 0;
+    } else {
+      const int grey = (got[i] + got[i + 1] + got[i + 2]) / 12;  // a quarter of the mean
+      out[i] = out[i + 1] = out[i + 2] = static_cast<std::uint8_t>(grey);
+    }
+  }
+  return out;
+}
+
 // Differences a driver may make in rounding stay small and rare.
 bool matches(const std::vector<std::uint8_t>& got, const video::RgbaImage& want, int width,
              int height) {
@@ -193,22 +222,24 @@
   std::size_t off = 0;
   int worst = 0;
   for (std::size_t i = 0; i < got.size(); i += 4) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(got[i + c]) - int(want.rgba[i + c])));
+    const int d = pixel_difference(&got[i], &want.rgba[i]);
     worst = std::max(worst, d);
-    off += d > 12;
+    off += d > kTolerance;
   }
   const std::size_t allowed = got.size() / 4 / 500;  // 0.2 % of the pixels
-  std::fprintf(stderr, "%zu pixels differ by more than 12 (allowed %zu), largest difference %d\n",
-               off, allowed, worst);
+  std::fprintf(stderr, "%zu pixels differ by more than %d (allowed %zu), largest difference %d\n",
+               off, kTolerance, allowed, worst);
   return off <= allowed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--compare")) {
-    std::fprintf(stderr, "usage: corvind-pieces OUT.png [--compare REFERENCE.png]\n");
+  const bool compare = argc >= 4 && std::string(argv[2]) == "--compare";
+  const bool diff = compare && argc == 6 && std::string(argv[4]) == "--diff";
+  if (argc != 2 && !(compare && argc == 4) && !diff) {
+    std::fprintf(stderr,
+                 "usage: corvind-pieces OUT.png [--compare REFERENCE.png [--diff DIFF.png]]\n");
     return 1;
   }
   if (!glfwInit()) return 1;
@@ -282,7 +313,7 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  if (argc == 4) {
+  if (compare) {
     const std::string bytes = corvind::read_file(argv[3]).value_or("");
     const auto reference = decode_picture(
         AssetBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
@@ -290,7 +321,15 @@
       std::fprintf(stderr, "cannot read the reference %s\n", argv[3]);
       return 1;
     }
-    return matches(shot, *reference, fb_w, fb_h) ? 0 : 1;
+    const bool same = matches(shot, *reference, fb_w, fb_h);
+    if (diff && reference->width == fb_w && reference->height == fb_h) {
+      const auto marked = difference_picture(shot, reference->rgba);
+      if (!stbi_write_png(argv[5], fb_w, fb_h, 4, marked.data(), fb_w * 4)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[5]);
+        return 1;
+      }
+    }
+    return same ? 0 : 1;
   }
   return 0;
 }
